ComputeFlowsCells spells out the same rules twice, once for the east flow and once for the south flow: grid edge, missing zone data, glacier, head difference. State these rules once, so that the two directions cannot drift apart, and keep every resulting value as it is.

For each cell that has zone data and is not fully glacierised, ComputeFlowsCells fills L.flowX and L.flowY through two if/else chains of four branches each. Both chains apply the same rules. The flow is 0 at the last column or row, nodata when the neighbour has no zone data, and 0 when the neighbour's GlacierFraction is at least 1. Otherwise it is the head difference times the conductivity, divided by the cell size. The chains differ only in the grid they fill, in the edge they test, in the neighbour's indices, in kx against ky, and in Dx against Dy. A rule changed in one chain and forgotten in the other would make the flow field depend on direction, and nothing in the code would reveal it.

I put the rules into a local lambda, faceFlow, which takes the column, the neighbour's row and column, the conductivity grid and the distance. A lambda fits better than a new member function because only this function needs the rules, and a member would have to be declared in the class header. A loop over two directions would also remove the repetition, but it would need conditional selection of the target grid, the conductivity and the size, which reads worse than two plain calls.

The order of the tests matters. The edge test has to come first, because HasZone must not be asked about a row or column beyond the grid. One combined test, qr > nrows || qc > ncols, serves both directions: the east call leaves the row at r and the south call leaves the column at c, so only the advanced index can exceed its limit. Dx and Dy are now evaluated before the neighbour is tested, but they only read the size of the current cell, and the division is still reached only for a valid neighbour. The arithmetic keeps its order, so rounding does not change either.

Take a head of 10 in the cell, 9 in the east neighbour, kx of 0.001 and Dx of 100: both forms give a flowX of 0.00001. With c equal to ncols, both give 0 without looking at a neighbour. A test should pin down the edge, no-zone, glacier and ordinary cases for both directions, ideally with different kx and ky and different cell sizes, so that swapped arguments show up.

@@ -278,21 +278,22 @@
 
 void gwflowclass::ComputeFlowsCells(int k, int r) {
     gwlayer& L = layers[static_cast<size_t>(k)];
+    // Flow [m/s] from (r, c) to its east or south neighbour (qr, qc): 0 over the grid's
+    // edge and towards a fully glacierised cell, nodata towards a cell without zone data.
+    auto faceFlow = [&](int c, int qr, int qc, gridmatrix K, double distance) {
+        if (qr > nrows || qc > ncols) return 0.0;
+        if (!HasZone(qr, qc)) return nodata;
+        if (GlacierFraction(qr, qc) >= 1) return 0.0;
+        return (L.head[r][c] - L.head[qr][qc]) * K[r][c] / distance;
+    };
     for (int c = RowFirst(r); c <= RowLast(r); ++c) {
         if (!InRegion(r, c)) continue;
         if (!HasZone(r, c) || GlacierFraction(r, c) >= 1) {
             L.flowX[r][c] = L.flowY[r][c] = 0;
             continue;
         }
-        const double h = L.head[r][c];
-        if (c == ncols) L.flowX[r][c] = 0;
-        else if (!HasZone(r, c + 1)) L.flowX[r][c] = nodata;
-        else if (GlacierFraction(r, c + 1) >= 1) L.flowX[r][c] = 0;
-        else L.flowX[r][c] = (h - L.head[r][c + 1]) * L.kx[r][c] / Dx(r, c);
-        if (r == nrows) L.flowY[r][c] = 0;
-        else if (!HasZone(r + 1, c)) L.flowY[r][c] = nodata;
-        else if (GlacierFraction(r + 1, c) >= 1) L.flowY[r][c] = 0;
-        else L.flowY[r][c] = (h - L.head[r + 1][c]) * L.ky[r][c] / Dy(r, c);
+        L.flowX[r][c] = faceFlow(c, r, c + 1, L.kx, Dx(r, c));
+        L.flowY[r][c] = faceFlow(c, r + 1, c, L.ky, Dy(r, c));
     }
 }
 
